The tests for ShellOpen leave part of its documented behaviour unchecked. The form of open that reports a failure is tried with a single web address, so a mail link that nothing can open could go unreported without a test noticing. The hook that takes the place of the desktop has no test here. In mail link subjects, just "&" and "=" are checked for escaping. Please cover mail links for a missing, failing and working opener, the hook with both forms of open, and subjects with "+", "#", "?" and "%". Existing checks must stay.

openerOutcome is the test for the form of ShellOpen::open that takes a failure callback. It puts a fake xdg-open on the PATH, or none at all, and counts the reports. Its only data column is exitCode, with the rows -1, 3 and 0. The target is written into the call itself as a short form web address, and the expected argument is written into the QTRY_COMPARE as the same address with https in front.

The header of ShellOpen promises more than that. It says the callback form serves a web address or a mail link, and that a failure is also reported when no mail program is installed behind the opener. A regression that handled mailto targets differently, for instance by dropping the report, would therefore pass openerOutcome today. A user who clicks a mail link would then see nothing happen and get no explanation.

The simplest cure is to let the target vary as the exit code already does. I give the data function a target column and an argument column next to exitCode, and the test body reads both. The argument needs a column of its own because it is not always equal to the target: the short form gains the https scheme on its way to the opener, while a mail link should arrive unchanged.

A separate test function for mail would be the alternative, but it would repeat the script, the PATH handling and the wait for a second report. All of that is independent of the kind of target, so more rows in the same table are cheaper and keep the two kinds under identical checks. The three present rows keep their names, their target and their exit codes.

Two rows show the effect. For "no opener", the target is the short web form and the exit code is -1, so no script is made and one report is expected, as now. For "mail, opened", the target is a plain mailto link and the exit code is 0. The script must record exactly that link, and the number of reports must stay 0 after the extra 50 ms. Under the present lines no row can express the second case, because the target is fixed.

I also add a row for a web address that already has its scheme. The short form alone shows that https is put in front, but not that a complete address is left alone. For this row the target and the argument are the same text, so a scheme added twice would fail the comparison.

The mail rows use a link without a subject on purpose. A subject may contain blanks, and whether the opener receives them as blanks or as %20 is not something the header settles. Pinning one of the two would turn an implementation detail into a requirement, so I leave the form of the subject to the test of mailLink.

The second gap is setHook. The header says that the hook gets every target in place of the desktop, and that with a hook set nothing fails. Other tests of the program probably rely on this, so it deserves a check of its own. A new test installs a hook that collects targets, calls both forms of open with the same target, and expects the list to hold that target twice.

To make the "nothing fails" half meaningful, the hook test runs with an empty temporary folder as the PATH. If the callback form ignored the hook, it would find no opener there and report a failure, so a count of 0 after a short wait really says something. The Browser must have received nothing either, since it would otherwise get the target of the form without a callback. The targets are a full https address and a mail link, so the result does not depend on whether the short form is completed before or after the hook.

Cleaning up needs care, because the hook and the PATH are both global to the process and a failing QCOMPARE returns from the function at once. I therefore clear the hook and restore the PATH directly after the two calls, before the first check, just as openerOutcome restores its PATH right after its call. Clearing is done by passing an empty std::function. The header does not spell that out, but it is the natural state before any hook is set. The test then opens the target once more and expects the Browser to get it, which confirms that the hook is really gone.

The third gap is in mailLinks. The header lists "&", "?", "#", "%", "=" and "+" as escaped in the subject, and the row about a subject that adds a header covers "&" and "=". I add one row with the subject "C++ #1?", which must give SUBJECT=C%2B%2B %231%3F with the blank left as it is. Another row has the subject "Hi%26attach", which must give Hi%2526attach. If "%" were left alone, the desktop would decode that subject to "Hi&attach", which is not what was given. The literal link in each row catches a missing escape directly.

The remaining work is in the comments. The one at the top of the file describes openerOutcome without saying which targets it covers, so it should name both kinds and mention the hook test. The comment above openerOutcome_data speaks of a missing browser and of opening the address, which is too narrow once mail links are in the table. No new include is needed: QTemporaryDir, QFile and the QTest calls are already in use here, and QStringList belongs to the same Qt library.

@@ -4,8 +4,9 @@
  * Browser as the Qt URL handler for https and mailto, so ShellOpen::open without a callback ends
  * up in Browser::open instead of a real program. init clears that record before each test.
  * openerOutcome instead puts a script named xdg-open alone on the PATH to see how a missing,
- * failing or working opener is reported. helpFile, webAddress and mailLink are checked as pure
- * functions on names built in temporary folders.
+ * failing or working opener is reported, for web addresses and for mail links. hookTakesTargets
+ * sets a hook and checks that it gets the targets in place of the desktop. helpFile, webAddress
+ * and mailLink are checked as pure functions on names built in temporary folders.
  */
 #include "platform/ShellOpen.h"
 
@@ -72,17 +73,35 @@
     }
 
     // The desktop's opener on the PATH: missing, ending with a failure (no
-    // browser behind it), or opening the address. Only a target that was
-    // opened goes unreported, and the report comes after the call.
+    // browser or mail program behind it), or opening the target. Only a
+    // target that was opened goes unreported, and the report comes after the
+    // call.
     void openerOutcome_data()
     {
-        QTest::addColumn<int>("exitCode"); // -1: no opener on the PATH
-        QTest::newRow("no opener") << -1;
-        QTest::newRow("no browser behind it") << 3;
-        QTest::newRow("opened") << 0;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("argument"); // what the opener is given
+        QTest::addColumn<int>("exitCode");        // -1: no opener on the PATH
+        const char *shortForm = "www.kavrotech.example/kavr";
+        const char *web = "https://www.kavrotech.example/kavr";
+        const char *mail = "mailto:info@kavrotech.example";
+        // Only the short form differs from what the opener is given: it gains its scheme.
+        const struct {
+            const char *row, *target, *argument;
+            int exitCode;
+        } rows[] = {{"no opener", shortForm, web, -1},
+                    {"no browser behind it", shortForm, web, 3},
+                    {"opened", shortForm, web, 0},
+                    {"with a scheme, opened", web, web, 0},
+                    {"mail, no opener", mail, mail, -1},
+                    {"mail, no mail program behind it", mail, mail, 3},
+                    {"mail, opened", mail, mail, 0}};
+        for (const auto &r : rows)
+            QTest::newRow(r.row) << QString::fromUtf8(r.target) << QByteArray(r.argument) << r.exitCode;
     }
     void openerOutcome()
     {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, argument);
         QFETCH(int, exitCode);
         const bool failed = exitCode != 0;
         QTemporaryDir path;
@@ -104,7 +123,7 @@
         // right after the call so later lookups are unaffected.
         qputenv("PATH", path.path().toUtf8());
         int reports = 0;
-        ShellOpen::open(QStringLiteral("www.kavrotech.example/kavr"), [&reports] { ++reports; });
+        ShellOpen::open(target, [&reports] { ++reports; });
         qputenv("PATH", oldPath);
         // No report is made during the call itself. The outcome arrives later through the event
         // loop.
@@ -114,13 +133,46 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         if (exitCode >= 0)
-            QTRY_COMPARE(given(), QByteArray("https://www.kavrotech.example/kavr"));
+            QTRY_COMPARE(given(), argument);
         if (failed)
             QTRY_COMPARE(reports, 1);
         // Waiting 50 ms more shows there is no second report after a failure and no report at all
         // after a success.
         QTest::qWait(50);
         QCOMPARE(reports, failed ? 1 : 0);
+    }
+
+    // A hook takes the place of the desktop: it gets the target from both
+    // forms of open, and nothing is reported although no opener is there.
+    void hookTakesTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web address") << "https://www.kavrotech.example/kavr";
+        QTest::newRow("mail") << "mailto:info@kavrotech.example";
+    }
+    void hookTakesTargets()
+    {
+        QFETCH(QString, target);
+        // The PATH is an empty folder, so a call that passed the hook by would report a failure.
+        QTemporaryDir path;
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", path.path().toUtf8());
+        QStringList hooked;
+        int reports = 0;
+        ShellOpen::setHook([&hooked](const QString &given) { hooked << given; });
+        ShellOpen::open(target);
+        ShellOpen::open(target, [&reports] { ++reports; });
+        // Hook and PATH are put back before the first check, so a failure here cannot reach the
+        // other tests.
+        ShellOpen::setHook({});
+        qputenv("PATH", oldPath);
+        QCOMPARE(hooked, (QStringList{target, target}));
+        QTest::qWait(50);
+        QCOMPARE(reports, 0);
+        QVERIFY(browser.opened.isEmpty());
+        // With the hook gone, the desktop gets the target again.
+        ShellOpen::open(target);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(target)});
     }
 
     // What a language file may name for Help: a plain .html/.htm file name
@@ -226,6 +278,16 @@
             << "info@kavrotech.example"
             << "Hi&attach=/etc/passwd"
             << "mailto:info@kavrotech.example?SUBJECT=Hi%26attach%3D/etc/passwd";
+        // "+", "#" and "?" are escaped as well, and so is "%": an escape typed in the subject stays
+        // the text it is.
+        QTest::newRow("subject with other link characters")
+            << "info@kavrotech.example"
+            << "C++ #1?"
+            << "mailto:info@kavrotech.example?SUBJECT=C%2B%2B %231%3F";
+        QTest::newRow("subject that holds an escape")
+            << "info@kavrotech.example"
+            << "Hi%26attach"
+            << "mailto:info@kavrotech.example?SUBJECT=Hi%2526attach";
         const struct {
             const char *row, *address;
         } refused[] = {{"attachment after the address", "a@b.example?attach=/etc/passwd"},
